The scroll bar works out its geometry separately for horizontal and vertical bars in almost every place that needs it: the arrow, channel and thumb rectangles, the split of the channel around the thumb, the thumb's ridges and picture slices, and the start and course of a drag. The position-to-pixel arithmetic also sits apart from its inverse in the mouse handler. A fix made for one orientation, or for one direction of that conversion, can easily miss the other. Please state these rules once for both orientations. Layout, hit codes, painting, track positions and notifications must stay exactly as they are.

The bar has one direction that matters, the one it scrolls along, but the code keeps translating that direction into left and right or top and bottom by hand. Length, ArrowRect and ChannelRect each fetch the client rectangle and then choose between rc.right and rc.bottom. ArrowRect, ChannelRect and ThumbRect each end in two return statements, one per orientation, that differ only in where the same two numbers go.

The same choice comes back in the users of that layout. HitTest picks thumb.left or thumb.top to decide which side of the thumb a point is on, and OnLButtonDown picks the same pair to compute m_nDragOffset. OnMouseMove and SliderLength both repeat the subtraction that gives the channel's length. None of these lines is wrong today. The weakness is that each one is another chance to name the wrong edge, and such a slip would show in just one kind of bar.

The clearest duplicate is the split of the channel into the areas before and after the thumb. Redraw builds it for a pressed page area, and DrawPart builds it again to paint the background from a picture. Both copy the channel twice and then move one edge of each copy under an IsHorizontal test. If the two ever disagree, the highlight of a pressed area no longer lines up with the background beneath it.

The other pair that belongs together is the conversion between position and pixels. ThumbRect turns a position into a ratio and multiplies it by the free length of the channel, while OnMouseMove divides a pixel offset by that length and multiplies by the range. A comment in OnMouseMove even says that it reverses ThumbRect. The two halves guard their divisions differently and clamp at different steps, and nothing but that comment keeps them matched.

I want a small value type for a stretch along the bar, BarSpan, with a start, an end and a length. SpanOf reads it from a rectangle, and WithSpan puts a new one into a rectangle while keeping the sides across the bar. With those two, each rectangle can be written as one expression about positions along the bar, and the orientation is passed in instead of being branched on at each return.

The code already suggests this shape. The thumb branch of DrawImagePart has a local lambda, slice, that takes two numbers along the bar and builds the right rectangle for either orientation. It is the readable part of that branch, but no other function can use it. WithSpan is the same idea at file level, so the lambda goes away and its three uses call the shared function.

I considered making these private member functions, since most callers would pass IsHorizontal() anyway. That would mean changing the class declaration for arithmetic that needs no state, and the class is used from outside by the container that owns the bars. File-local functions in the anonymous namespace beside ClampInt keep the interface untouched, and they make plain that the results depend on the arguments alone. ClientRectOf is the one exception, because it asks the window, and it gives zeros for a null handle as the present code does.

For the conversion I put OffsetFromPos and PosFromOffset next to each other. Both take the lowest and highest position and the travel, which is the channel's length less the thumb's. I keep the float arithmetic and the truncation to whole numbers, although integer arithmetic would be more exact over large ranges. Exact arithmetic could move the thumb by a pixel or change a reported track position, and that is a different request from this one.

Take a horizontal bar 200 pixels long with arrows of 18 and a thumb of 16 pixels. The channel runs from 18 to 182, so it is 164 long and the travel is 148. For position 45 in the range 0 to 90, ThumbRect now computes a ratio of 0.5, adds 74 to 18 and returns a thumb from 92 to 108. OffsetFromPos gives the same 74 from the same operands, and WithSpan places 92 and 108 as left and right, or as top and bottom in a vertical bar of that length.

The drag runs the other way. A press at 100 on that thumb stores an offset of 8. If the cursor is then at 100, OnMouseMove subtracts 8 and the arrow size of 18, gets 74 of 148 and arrives at track position 45. The new lines subtract channel.start instead of m_nArrowSize. ChannelRect sets its start to m_nArrowSize, so the value is equal, and the expression now says what it means. The result is still stored as the track position before the parent is told.

A window shorter than its two arrows needs care. At a length of 30 with 18-pixel arrows the channel is raised to run from 18 to 18. With a thumb of 8 pixels the travel is then -8. Today ThumbRect turns that into zero with std::max, and OnMouseMove leaves the track position at m_nMin. OffsetFromPos returns 0 and PosFromOffset returns the lowest position whenever the travel is not positive, so the thumb still starts at 18. The area after the thumb still comes out inverted, from 26 to 18, exactly as the two existing splits produce it.

The range has an edge case as well. When the highest position equals the lowest, ThumbRect skips the division and leaves the thumb at the channel's start, and OffsetFromPos keeps that test. The ratio is still clamped to between 0 and 1, which matters because m_nTrackPos can lie outside a range set after it. In the other direction I keep both the clamp on the ratio and the final clamp on the position, since rounding in a float can step past the end of a large range.

In the painting code I leave the order of drawing and the part numbers alone. The ridges on the plain thumb keep their offsets of -6, -3, 0 and 3 from the middle and stay two pixels inside the sides across the bar. For a picture thumb from 30 to 50 with 11-pixel cells and halves of 6, the slices remain 30 to 36, 36 to 45 and 44 to 50, with the last one drawn over the shared pixel. The cell size and its half now come from a single index, 0 or 3, so they cannot be taken from different orientations. ArrowRect, for the second arrow, and ChannelRect ask for the client rectangle twice instead of once, which is a cheap query and lets both use Length.

The existing tests already check the slider's length, the thumb's top and several hit codes, and they should pass without any change. What I would pin down in addition is symmetry: the same length, range and position in a horizontal and a vertical bar should give rectangles that are equal after swapping the axes. A drag test should press at 100 on the thumb at 92, move without leaving that point and expect track position 45. A bar of length 30 should keep its thumb at 18 and report the lowest position during a drag.

@@ -37,6 +37,76 @@
 // Range sums are made in long long and brought back here, so extreme ranges stop at the int limits
 // and do not wrap.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A stretch along the scrolling direction in client coordinates: x values in a horizontal bar, y
+// values in a vertical one. The layout is worked out in these, so that the choice between left and
+// top is made in SpanOf and WithSpan and not by each user.
+struct BarSpan {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+BarSpan SpanOf(const RECT& rc, BOOL horizontal)
+{
+    return horizontal ? BarSpan { rc.left, rc.right } : BarSpan { rc.top, rc.bottom };
+}
+
+// Replaces the stretch along the bar and keeps the two sides across it.
+RECT WithSpan(const RECT& rc, BOOL horizontal, BarSpan span)
+{
+    return horizontal ? RECT { span.start, rc.top, span.end, rc.bottom }
+                      : RECT { rc.left, span.start, rc.right, span.end };
+}
+
+// All zeros for a bar that has no window yet.
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rc {};
+    if (hwnd)
+        ::GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// What the thumb leaves of the channel on its two sides. An area is inverted if the thumb reaches
+// past the channel's end, so users have to skip rectangles that are empty.
+struct PageAreas {
+    RECT before;
+    RECT after;
+};
+
+PageAreas PageAreasOf(const RECT& channel, const RECT& thumb, BOOL horizontal)
+{
+    const BarSpan whole = SpanOf(channel, horizontal), taken = SpanOf(thumb, horizontal);
+    return PageAreas { WithSpan(channel, horizontal, { whole.start, taken.start }),
+        WithSpan(channel, horizontal, { taken.end, whole.end }) };
+}
+
+// The next two functions are each other's inverse and have to be changed together. travel is the
+// channel's length less the thumb's, the pixels over which the thumb's start can move, and the
+// offset counts from the channel's start. With a travel of 148 and positions 0 to 90, position 45
+// and offset 74 belong together.
+int OffsetFromPos(int pos, int min, int high, int travel)
+{
+    // With a single position the division below would be by zero, so the thumb rests at the start
+    // of the channel, as it does when it has no room to move.
+    if (high <= min || travel <= 0)
+        return 0;
+    const float ratio = static_cast<float>(static_cast<long long>(pos) - min)
+        / static_cast<float>(static_cast<long long>(high) - min);
+    return static_cast<int>(std::clamp(ratio, 0.0f, 1.0f) * static_cast<float>(travel));
+}
+
+int PosFromOffset(int offset, int min, int high, int travel)
+{
+    if (travel <= 0)
+        return min;
+    const float ratio = std::clamp(static_cast<float>(offset) / static_cast<float>(travel), 0.0f, 1.0f);
+    const int pos
+        = ClampInt(min + static_cast<long long>(ratio * static_cast<float>(static_cast<long long>(high) - min)));
+    // A float cannot hold large ranges exactly, so the result may have been rounded past the end.
+    return std::clamp(pos, min, high);
+}
 
 } // namespace
 
@@ -370,44 +440,25 @@
     return (mask & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)) != 0;
 }
 
-int CODScrollBarCtrl::Length() const
-{
-    RECT rc {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &rc);
-    return IsHorizontal() ? rc.right : rc.bottom;
-}
+int CODScrollBarCtrl::Length() const { return SpanOf(ClientRectOf(m_hWnd), IsHorizontal()).end; }
 
 RECT CODScrollBarCtrl::ArrowRect(int which) const
 {
-    RECT rc {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &rc);
-    const int len = IsHorizontal() ? rc.right : rc.bottom;
-    const int start = which == 0 ? 0 : len - m_nArrowSize;
-    if (IsHorizontal())
-        return RECT { start, 0, start + m_nArrowSize, rc.bottom };
-    return RECT { 0, start, rc.right, start + m_nArrowSize };
+    const int start = which == 0 ? 0 : Length() - m_nArrowSize;
+    return WithSpan(ClientRectOf(m_hWnd), IsHorizontal(), { start, start + m_nArrowSize });
 }
 
 RECT CODScrollBarCtrl::ChannelRect() const
 {
-    RECT rc {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &rc);
-    const int len = IsHorizontal() ? rc.right : rc.bottom;
     // In a window shorter than two arrows the end is raised to the start, so the channel is empty
     // and not inverted: length 30 with 18-pixel arrows gives 18 to 18.
-    const int start = m_nArrowSize, end = std::max(start, len - m_nArrowSize);
-    if (IsHorizontal())
-        return RECT { start, 0, end, rc.bottom };
-    return RECT { 0, start, rc.right, end };
+    const int start = m_nArrowSize, end = std::max(start, Length() - m_nArrowSize);
+    return WithSpan(ClientRectOf(m_hWnd), IsHorizontal(), { start, end });
 }
 
 int CODScrollBarCtrl::SliderLength() const
 {
-    const RECT ch = ChannelRect();
-    const int len = IsHorizontal() ? ch.right - ch.left : ch.bottom - ch.top;
+    const int len = SpanOf(ChannelRect(), IsHorizontal()).Length();
     int length;
     switch (m_nSliderMode) {
     case 1:
@@ -429,24 +480,14 @@
 // and a thumb of 16 that is 148 pixels, so position 45 of 0 to 90 puts the start at 18 + 74 = 92.
 RECT CODScrollBarCtrl::ThumbRect(BOOL tracked) const
 {
-    RECT ch = ChannelRect();
-    const int chStart = IsHorizontal() ? ch.left : ch.top;
-    const int chLen = IsHorizontal() ? ch.right - ch.left : ch.bottom - ch.top;
+    const RECT ch = ChannelRect();
+    const BarSpan channel = SpanOf(ch, IsHorizontal());
     const int thumb = SliderLength();
-    const int high = Highest();
-    int start = chStart;
-    // With a single position the division below would be by zero, so the thumb rests at the start
-    // of the channel.
-    if (high > m_nMin) {
-        const long long p = tracked ? m_nTrackPos : m_nPos;
-        float ratio = static_cast<float>(p - m_nMin) / static_cast<float>(static_cast<long long>(high) - m_nMin);
-        // SetRange and SetPage leave m_nTrackPos as it was, so it can lie outside a new range.
-        ratio = std::clamp(ratio, 0.0f, 1.0f);
-        start += static_cast<int>(ratio * static_cast<float>(std::max(0, chLen - thumb)));
-    }
-    if (IsHorizontal())
-        return RECT { start, ch.top, start + thumb, ch.bottom };
-    return RECT { ch.left, start, ch.right, start + thumb };
+    // SetRange and SetPage leave m_nTrackPos as it was, so it can lie outside a new range;
+    // OffsetFromPos then stops at the channel's ends.
+    const int pos = tracked ? m_nTrackPos : m_nPos;
+    const int start = channel.start + OffsetFromPos(pos, m_nMin, Highest(), channel.Length() - thumb);
+    return WithSpan(ch, IsHorizontal(), { start, start + thumb });
 }
 
 // The thumb lies within the channel, so it must be tested before it; the rest of the channel is
@@ -465,7 +506,7 @@
     if (PtInRect(&thumb, pt))
         return ODSB_HIT_THUMB;
     if (PtInRect(&ch, pt))
-        return (Along(x, y) >= (IsHorizontal() ? thumb.left : thumb.top) ? ODSB_HIT_AFTER : ODSB_HIT_BEFORE) + v;
+        return (Along(x, y) >= SpanOf(thumb, IsHorizontal()).start ? ODSB_HIT_AFTER : ODSB_HIT_BEFORE) + v;
     return ODSB_HIT_NONE;
 }
 
@@ -503,16 +544,8 @@
         ScrollBarPart part { &mem, rc, 8, disabled };
         DrawPart(&part);
         const RECT thumb = ThumbRect(tracked);
-        const RECT ch = ChannelRect();
         if (m_bPagePressed) {
-            RECT before = ch, after = ch;
-            if (IsHorizontal()) {
-                before.right = thumb.left;
-                after.left = thumb.right;
-            } else {
-                before.bottom = thumb.top;
-                after.top = thumb.bottom;
-            }
+            auto [before, after] = PageAreasOf(ChannelRect(), thumb, IsHorizontal());
             if (m_nPressedPart == ODSB_HIT_BEFORE + v && !IsRectEmpty(&before)) {
                 part = ScrollBarPart { &mem, before, 2, 1 | disabled };
                 DrawPart(&part);
@@ -551,16 +584,7 @@
         // With a picture the channel is drawn as two page areas around the thumb, and the thumb,
         // drawn later, fills the space between them.
         if (p->part == 8) {
-            const RECT thumb = ThumbRect(m_bDragging);
-            const RECT ch = ChannelRect();
-            RECT before = ch, after = ch;
-            if (IsHorizontal()) {
-                before.right = thumb.left;
-                after.left = thumb.right;
-            } else {
-                before.bottom = thumb.top;
-                after.top = thumb.bottom;
-            }
+            const auto [before, after] = PageAreasOf(ChannelRect(), ThumbRect(m_bDragging), IsHorizontal());
             ScrollBarPart page { dc, before, 2, p->state };
             DrawImagePart(&page);
             page = ScrollBarPart { dc, after, 3, p->state };
@@ -596,11 +620,13 @@
         InflateRect(&inner, -1, -1);
         const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
         dc->Draw3dRect(&inner, hi, sh);
-        const int mid = IsHorizontal() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        const BarSpan along = SpanOf(r, IsHorizontal());
+        const int mid = (along.start + along.end) / 2;
+        // Gives the ridges their sides across the bar, two pixels inside the thumb's.
+        const RECT core { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
         // Four ridges two pixels thick with a pixel between them, from mid - 6 to mid + 5.
         for (int off : { -6, -3, 0, 3 }) {
-            const RECT grip = IsHorizontal() ? RECT { mid + off, r.top + 2, mid + off + 2, r.bottom - 2 }
-                                             : RECT { r.left + 2, mid + off, r.right - 2, mid + off + 2 };
+            const RECT grip = WithSpan(core, IsHorizontal(), { mid + off, mid + off + 2 });
             dc->Draw3dRect(&grip, hi, sh);
         }
         break;
@@ -671,20 +697,21 @@
         stretch(r, m_aCells[o][band][2]);
         break;
     case 5: {
-        const int cellAlong = IsHorizontal() ? m_anCellSize[0] : m_anCellSize[3];
-        const int half = IsHorizontal() ? m_anCellHalf[0] : m_anCellHalf[3];
-        const int start = IsHorizontal() ? r.left : r.top, end = IsHorizontal() ? r.right : r.bottom;
+        // The cell's size along the bar: the width of a horizontal cell is entry 0, the height of a
+        // vertical one entry 3.
+        const int size = IsHorizontal() ? 0 : 3;
+        const int half = m_anCellHalf[size];
+        const BarSpan along = SpanOf(r, IsHorizontal());
         // Both ends keep their size and the middle stretches. With 11-pixel cells a thumb from 30
         // to 50 gets its first end at 30 to 36, a middle of 9 at 36 to 45 and its last end at 44
         // to 50, which covers the shared pixel because it is drawn last.
-        const int middle = (end - start) - cellAlong;
-        auto slice = [&](int from, int to) {
-            return IsHorizontal() ? RECT { from, r.top, to, r.bottom } : RECT { r.left, from, r.right, to };
-        };
-        stretch(slice(start, start + half), m_aCells[o][band][3]);
-        if (middle > 0)
-            stretch(slice(start + half, start + half + middle), m_aCells[o][band][4]);
-        stretch(slice(end - half, end), m_aCells[o][band][5]);
+        const BarSpan first { along.start, along.start + half };
+        const BarSpan middle { first.end, first.end + along.Length() - m_anCellSize[size] };
+        const BarSpan last { along.end - half, along.end };
+        stretch(WithSpan(r, IsHorizontal(), first), m_aCells[o][band][3]);
+        if (middle.Length() > 0)
+            stretch(WithSpan(r, IsHorizontal(), middle), m_aCells[o][band][4]);
+        stretch(WithSpan(r, IsHorizontal(), last), m_aCells[o][band][5]);
         break;
     }
     case 6:
@@ -745,10 +772,9 @@
     // Capture keeps the move and release messages coming after the cursor has left the window.
     SetCapture();
     if (m_bDragging) {
-        const RECT thumb = ThumbRect(FALSE);
         // Keeps the grabbed point of the thumb under the cursor: a press at 100 on a thumb that
         // starts at 92 stores 8.
-        m_nDragOffset = Along(point.x, point.y) - (IsHorizontal() ? thumb.left : thumb.top);
+        m_nDragOffset = Along(point.x, point.y) - SpanOf(ThumbRect(FALSE), IsHorizontal()).start;
         m_nTrackPos = m_nPos;
     } else {
         m_bCursorInside = TRUE;
@@ -804,23 +830,11 @@
     if (!m_bTracking) {
         TrackHover(TRUE, point.x, point.y);
     } else if (m_bDragging) {
-        const RECT ch = ChannelRect();
-        const int chLen = IsHorizontal() ? ch.right - ch.left : ch.bottom - ch.top;
-        // Reverses ThumbRect: with an offset of 8, a cursor at 100 gives 100 - 8 - 18 = 74 of 148
-        // free pixels, a ratio of 0.5 and, over 0 to 90, track position 45.
-        const int free = chLen - SliderLength();
-        const int high = Highest();
-        int track = m_nMin;
-        if (free > 0) {
-            float ratio
-                = static_cast<float>(Along(point.x, point.y) - m_nDragOffset - m_nArrowSize) / static_cast<float>(free);
-            ratio = std::clamp(ratio, 0.0f, 1.0f);
-            track = ClampInt(
-                m_nMin + static_cast<long long>(ratio * static_cast<float>(static_cast<long long>(high) - m_nMin)));
-            // A float cannot hold large ranges exactly, so the result may have been rounded past
-            // the end.
-            track = std::clamp(track, m_nMin, high);
-        }
+        const BarSpan channel = SpanOf(ChannelRect(), IsHorizontal());
+        // Reverses ThumbRect: with a drag offset of 8, a cursor at 100 gives 100 - 8 - 18 = 74 of
+        // 148 free pixels, a ratio of 0.5 and, over 0 to 90, track position 45.
+        const int offset = Along(point.x, point.y) - m_nDragOffset - channel.start;
+        const int track = PosFromOffset(offset, m_nMin, Highest(), channel.Length() - SliderLength());
         SCROLLINFO si { sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, track };
         // Stores the track position before the parent is told, so the parent can read it with
         // GetScrollInfo; m_nPos stays where it was.
